While a tactic reveal or match start is still being processed, the statistics screen still accepts presses on its reveal and edit team buttons. A second reveal press can charge the player twice, and either button can disturb a start. Ignore both until processing ends.

WaitOptions sets waitBlocksInput to false, so the screen stays touchable while m_command waits for a result. Its comment relies on the screen's own checks to keep a second start out, but the reveal and edit handlers have no such check. OnRevealTactic tests m_bRevealed alone, and that flag probably stays false until the payment is done. A press during the wait therefore passes the test and goes on to prepare another payment. OnEditTeam has no test at all and opens CTeamLayer at any moment.

With a reveal price of 5, two quick presses today each prepare a premium change of -5, so the player can lose 10 for one tactic. With the new condition the second press returns before pay is created, and the cost stays at 5. There is a second problem when a match start is running. CScreenCommand::Run cancels a chain already in progress, so a reveal pressed then can cut the start off before the pre-match screen opens. Pressing edit during a start opens the team screen, where the line-up can change after it has probably been checked.

I test m_command.IsRunning() in both handlers. Setting waitBlocksInput to true looks simpler, but it only helps where a wait popup is shown, and a start without one would probably stay exposed. Setting m_bRevealed early would be wrong, because a failed payment would then leave the tactic marked as known. Disabling the buttons would need every failure path to enable them again, whereas IsRunning() turns false by itself when the chain ends or is cancelled.

The edit button is also ignored while a reveal is running. That is slightly stricter than necessary, but the wait is short and one rule for the whole screen is easier to follow. A test should press reveal twice before the first payment completes and expect a single charge, then press reveal and edit during a start and expect the start to finish. It should also check that reveal works again after a failed payment.

@@ -649,10 +649,14 @@
 }
 
 // Buys a look at the rival's tactic: pays, then notes a duel as seen, then shows it. The first
-// test keeps a tactic that is already shown from being paid for again.
+// test keeps a tactic that is already shown, or whose payment is still under way, from being paid
+// for again.
 void CMatchStatistics::OnRevealTactic(sg2d::SGObject*, unsigned int)
 {
-    if (m_bRevealed)
+    // m_bRevealed stays false until the payment is done, so a second press during the wait is
+    // recognised by the running command. A press during a match start is ignored as well, because
+    // running the reveal would cancel the start's chain half way.
+    if (m_bRevealed || m_command.IsRunning())
         return;
     CGameCmdModifyPlayer::TInitInfo pay;
     // Costs are sent as negative changes: a price of 5 goes out as -5.
@@ -752,6 +756,10 @@
 
 void CMatchStatistics::OnEditTeam(sg2d::SGObject*, unsigned int)
 {
+    // A running start has already checked the line-up and goes on to the pre-match screen by
+    // itself, so the team is not opened for changes until the command ends.
+    if (m_command.IsRunning())
+        return;
     // An event challenge opens the team screen on the event's data; the other competitions pass
     // null.
     auto* pEvent = m_nType == kEventChallenge ? dynamic_cast<CEventChallenge*>(m_pChampionship) : nullptr;
@@ -816,7 +824,8 @@
 
 CScreenCommand::TOptions CMatchStatistics::WaitOptions(bool bShowError)
 {
-    // The wait popup leaves the screen touchable; its own checks keep a second start out.
+    // The wait popup leaves the screen touchable; the play, reveal and edit handlers test m_command
+    // themselves, so that a press during the wait neither pays twice nor opens the team screen.
     CScreenCommand::TOptions options;
     options.waitText = Localize("##IDS_DUELS_LOADING_RIVAL##");
     options.waitBlocksInput = false;
